The stop watch tests say that input alone ends nothing, but the input test writes its text and closes the pipe before the message loop starts. A watch that takes the first text for a stop request therefore passes. The stop signal test watches no input, so a signal that arrives beside an open input is not tried.

Please cover an input that stays open. Text on it must leave the program running until the input really ends, and SIGTERM and SIGINT must still stop the program while it is open. Keep the present cases.

The input test makes a pipe, gives its read end to `TStopWatch`, writes "abc\n" and closes the write end, all before `Application->Run()`. By the time the loop handles its first message, both the text and the end of the input have happened. The checks after the loop look only at `timedOut` and `Application->Terminated()`, and neither of them says which of the two events stopped the program.

That leaves the comment "Input alone ends nothing" without a check behind it. Suppose the watch posts its request as soon as it reads "abc\n". Under the present lines the loop ends, `timedOut` is false, `Terminated()` is true and the test passes. A correct watch gives exactly the same values. For a user on a terminal the difference matters, because a stray line typed there would close the program.

To tell the two apart, the loop has to run while the text has arrived and the pipe is still open. I use a second timer on the guard window, `EndInputTimer`, with an interval of 200 milliseconds. Its first tick sets `inputEnded` and closes the write end, and after the loop the test expects `inputEnded` to be true. With the faulty watch above, the request probably reaches the loop well before 200 milliseconds, so `Run` returns with `inputEnded` false and the test fails. With a correct watch the tick comes first, then the end of the input, then the request, and `inputEnded` is true.

A sleep between the write and the close, ahead of `Run`, would not do the job. The request would only wait in the queue during the sleep, and the flags after the loop would look the same as now. A helper thread that closes the pipe later would work, but it needs a join and a shared flag. The window and its timers are already here, and their handler runs on the same thread as the checks, so a plain `bool` is enough.

The present order has one merit that I want to keep: the text and the end of the input can reach the watcher together, so it may find unread bytes on a pipe that is already closed. If the tick only closed the pipe, that situation would be lost, because "abc\n" has probably been read long before. The tick therefore writes "def\n" and closes the write end directly behind it.

The timer keeps ticking until the loop ends, and a second tick must not close a descriptor number that something else may have taken meanwhile. The handler therefore acts only while `inputEnded` is false. If the loop ends too early, the write end is still open after `Run`, and the test closes it there, so a failing run does not leak it. The handler must also tell the two timers apart by `WParam`; otherwise the 200 millisecond tick would count as the timeout. The 60000 millisecond guard keeps its meaning.

The choice of 200 milliseconds is a compromise. On a very busy machine the watcher may not have read the text by then, and a faulty watch could slip through once. A correct watch cannot fail because of the interval, since nothing in the test demands that anything happens within it. I prefer that direction of error to a test that fails at random, and the added running time stays small.

The signal test has the matching gap: it constructs the watch with -1, which means that no input is watched. The program watches standard input on a terminal, so there a signal arrives while the watcher also has an open input. I turn the two signals into four cases: SIGTERM and SIGINT without an input as today, and both again with a pipe that holds "abc\n" and stays open. For SIGTERM with the open pipe, `fds[0]` is a real descriptor, and the expected result is still `timedOut` false and `Terminated()` true. Without an input, `fds[0]` is -1, so the watch gets the same argument as now. A second trace line names the kind of case when a check fails.

The open pipe is closed only after the block that holds the watch, so the input cannot end before the loop does, and the watch is destroyed while its input is still open. Each signal now arrives twice in one process after a single `CatchStopSignals()` call. The handler is meant to serve the whole process, so it is probably not reset after its first signal, but this should be confirmed when the test first runs. A separate test for the open input would repeat the guard and the library thread, so I keep the cases in one loop.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Ends the watched input from inside the loop, beside the guard's timer 1.
+constexpr win::UINT_PTR EndInputTimer = 2;
+
+// A stop signal, and whether an input that stays open is watched beside it.
+struct TStopCase {
+    int Signal;
+    bool OpenInput;
+};
+
 TEST(StopWatchThread, EndOfInputClosesTheMainWindow)
 {
     TApplication app;
@@ -27,17 +36,31 @@
         TStopWatch watch(fds[0]);
         // On the real clock: a broken watch ends the loop here instead of hanging.
         bool timedOut = false;
+        bool inputEnded = false;
         win::TMessageWindow guard([&](win::TMessage& m) {
-            if (m.Msg == win::WM_TIMER) {
+            if (m.Msg == win::WM_TIMER && m.WParam == EndInputTimer) {
+                // Later ticks find the input ended already.
+                if (!inputEnded) {
+                    inputEnded = true;
+                    // More text, with the end right behind it.
+                    EXPECT_EQ(::write(fds[1], "def\n", 4), 4);
+                    ::close(fds[1]);
+                }
+            } else if (m.Msg == win::WM_TIMER) {
                 timedOut = true;
                 Application->Terminate();
             }
         });
         win::SetTimer(guard.Handle(), 1, 60000, nullptr);
-        // Input alone ends nothing; its end does.
+        // Input alone ends nothing; its end does: the loop must still run
+        // when the timer ends the input.
+        win::SetTimer(guard.Handle(), EndInputTimer, 200, nullptr);
         ASSERT_EQ(::write(fds[1], "abc\n", 4), 4);
-        ::close(fds[1]);
         Application->Run();
+        win::KillTimer(guard.Handle(), EndInputTimer);
+        EXPECT_TRUE(inputEnded);
+        if (!inputEnded)
+            ::close(fds[1]);
         EXPECT_FALSE(timedOut);
         EXPECT_TRUE(Application->Terminated());
         win::KillTimer(guard.Handle(), 1);
@@ -47,17 +70,26 @@
 }
 
 // A thread a library started with the stop signals unblocked receives one:
-// it must become the stop request, not end the process.
+// it must become the stop request, not end the process. An input that stays
+// open, with text in it, does not hold the request back.
 TEST(StopWatchThread, AStopSignalOnAThreadThatDoesNotBlockItClosesTheMainWindow)
 {
     TStopWatch::CatchStopSignals();
-    for (const int signal : {SIGTERM, SIGINT}) {
+    const TStopCase cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGTERM, true}, {SIGINT, true}};
+    for (const TStopCase& stop : cases) {
+        const int signal = stop.Signal;
         SCOPED_TRACE(signal);
+        SCOPED_TRACE(stop.OpenInput ? "the input stays open" : "no input is watched");
+        int fds[2] = {-1, -1};
+        if (stop.OpenInput) {
+            ASSERT_EQ(::pipe(fds), 0);
+            ASSERT_EQ(::write(fds[1], "abc\n", 4), 4);
+        }
         TApplication app;
         TForm* main = nullptr;
         Application->CreateForm(main);
         {
-            TStopWatch watch(-1);
+            TStopWatch watch(fds[0]);
             bool timedOut = false;
             win::TMessageWindow guard([&](win::TMessage& m) {
                 if (m.Msg == win::WM_TIMER) {
@@ -79,6 +111,10 @@
             EXPECT_TRUE(Application->Terminated());
             win::KillTimer(guard.Handle(), 1);
         }
+        if (stop.OpenInput) {
+            ::close(fds[1]);
+            ::close(fds[0]);
+        }
         Application->DestroyComponents();
     }
 }
